The MisbehavingServer tests promise that nothing hangs and that every errand finishes within 15 s, but they do not hold to it. The limit is compared only after the batch has returned, so an errand that never ends stalls the whole test program instead of failing a test. The runs against servers that send unasked bytes, and the run against a closed port, have no time check at all. An overrunning errand in any of these runs should end at the limit and be reported as a failure. The scripted-server runs should name the case, so that a hang can be traced.

The comment above the big MisbehavingServer test says that every errand must finish within 15 s, and the test's name says that nothing hangs. The present code keeps this promise only for the `cases` table, and even there only in part. That loop starts a `QElapsedTimer`, calls `batch.run()` and later expects `took.elapsed()` to be below 15000. The comparison can only happen once `run()` has returned, and `CardBatch::run()` returns when every card's errand has ended. The check therefore catches an errand that is slow, but not one that hangs.

The `unasked` loop has a second gap. It calls `batch.run()` and then expects only that the job is not ok. If an errand with the "garbage" script needed 20000 ms before it failed, `ok()` would be false and the test would pass, although the comment rules that out. The errand against the closed port has the same gap: `refused.run()` is followed by checks of the failure kind and text, and none of the time.

The cause is the same in all three places: the limit is a measurement taken afterwards, or is missing, where it should be something that acts while the event loop runs. I put it into one helper, `EndsInTime`, which takes a batch, starts a single-shot timer of 15000 ms, runs the batch and gives back an `AssertionResult`. When the timer fires, it calls `interrupt()` on every job that is not done. `CardJob` describes that call as the second end signal, which ends an errand at once, and `finished` always follows exactly once. `run()` should therefore return, and the test goes on to its next row.

Copying the stopwatch into the other two places would be shorter, but it would leave the real hang untouched. `RunEventsUntil` takes a time-out, but `CardBatch::run()` starts the errands and runs its own event loop, so a wait wrapped around it would gain nothing. A time-out in the test runner would stop the program, but it would lose the name of the case and all the rows that follow. Interrupting the job keeps both.

An interrupted errand must not slip through as a proper failure. In the `unasked` loop its `ok()` is false, which is just what the existing expectation wants, so the helper's own result has to carry the verdict. It keeps a flag that the timer sets, and returns a failure saying that the errand was still under way after 15000 ms. The timer is a `Qt::PreciseTimer`, because a coarse one may fire some percent early and would then cut off an errand that the limit still allows.

I keep the elapsed time as well. If a transport blocks the event loop itself, the timer cannot fire in time, and the errand may end before the timer gets its turn. An errand that takes 16000 ms in this way leaves the flag unset, but the comparison with `ErrandLimitMs` still fails it and states the time it took. A loop that is blocked for good remains beyond the reach of any timer in the same thread. The helper is meant for errands that wait for something that never comes.

For a job that never finishes, the present `cases` loop stays inside `batch.run()` and prints nothing. With the helper, `inTime` is a failure after 15000 ms, and the message carries `c.name`. The kind check fails as well, since none of the rows expects an interruption. For the row that negotiates after 2.5 s, the errand should end well before the limit, so `inTime` is a success and the other expectations see the same job as before.

The limit should suit the added runs too. The network port gives up connecting after 5000 ms, and an upload's deadline is 5000 ms plus its wire time, about 7316 ms, counted from when the line is open. Together that is about 12.3 s, which is below 15 s even for the upload task in the `unasked` loop. The checks of kind, text and `ok()` keep their wording, and each run now has to satisfy the time limit as well.

@@ -469,6 +469,39 @@
                 peer->write(QByteArray(int(peer->readAll().size()), char(c.answerEveryByte)));
             });
     });
+}
+
+// The connect limit and the errand's deadline, with room for a loaded machine.
+constexpr int ErrandLimitMs = 15000;
+
+// Runs the batch and tells whether it ended by itself within ErrandLimitMs. Errands still under
+// way then are interrupted, so run() returns and the test fails instead of standing still.
+::testing::AssertionResult EndsInTime(CardBatch &batch)
+{
+    bool interrupted = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // A coarse timer may fire early and cut off an errand that is still within the limit.
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, &batch, [&batch, &interrupted] {
+        interrupted = true;
+        for (const auto &job : batch.jobs()) {
+            if (!job->done())
+                job->interrupt();
+        }
+    });
+    QElapsedTimer took;
+    took.start();
+    watchdog.start(ErrandLimitMs);
+    batch.run();
+    const qint64 ms = took.elapsed();
+    if (interrupted)
+        return ::testing::AssertionFailure()
+               << "still under way after " << ErrandLimitMs << " ms, interrupted";
+    // An event loop that was held up may have kept the watchdog from firing.
+    if (ms >= ErrandLimitMs)
+        return ::testing::AssertionFailure() << "took " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Two tables of scripted servers on loopback. The unasked ones must make every task fail, because
@@ -571,7 +604,8 @@
                                                    .arg(QLatin1String(c.scheme))
                                                    .arg(server.serverPort()))},
                             task, image);
-            batch.run();
+            // An interrupted errand is not ok either, so the time is checked on its own.
+            EXPECT_TRUE(EndsInTime(batch)) << c.name << ", task " << int(task);
             EXPECT_FALSE(batch.jobs().front()->ok())
                 << c.name << ", task " << int(task) << ": "
                 << batch.jobs().front()->failureText().toStdString();
@@ -586,11 +620,9 @@
             QStringLiteral("%1://127.0.0.1:%2").arg(c.scheme).arg(server.serverPort());
         ConfigImage image;
         CardBatch batch({PortTarget::Parse(url)}, CardJob::Task::Version, image);
-        // The time limit of 15 s leaves room beyond the case whose server starts to negotiate only
-        // after 2.5 s.
-        QElapsedTimer took;
-        took.start();
-        batch.run();
+        // The time limit leaves room beyond the case whose server starts to negotiate only after
+        // 2.5 s.
+        const ::testing::AssertionResult inTime = EndsInTime(batch);
         const CardJob &job = *batch.jobs().front();
         EXPECT_FALSE(job.ok()) << c.name;
         EXPECT_EQ(job.failure().kind, c.expected)
@@ -599,7 +631,7 @@
             << c.name << ": " << job.failureText().toStdString();
         // Whatever the server does, the errand ends: the connect limit and the errand's
         // deadline, with room for a loaded machine.
-        EXPECT_LT(took.elapsed(), 15000) << c.name;
+        EXPECT_TRUE(inTime) << c.name;
     }
 }
 
@@ -614,7 +646,7 @@
     ConfigImage image;
     CardBatch refused({PortTarget::Parse(QStringLiteral("socket://127.0.0.1:%1").arg(closedPort))},
                       CardJob::Task::Version, image);
-    refused.run();
+    EXPECT_TRUE(EndsInTime(refused));
     EXPECT_EQ(refused.jobs().front()->failure().kind, FailureKind::Refused);
     EXPECT_TRUE(refused.jobs().front()->failureText().startsWith(
         QStringLiteral("lässt sich nicht öffnen: Verbindung abgelehnt")));
